Comparing a kept backup with its form goes wrong when a binary form is damaged. If the file breaks off inside its resource header, the comparison can end in a standard library out-of-range exception instead of a message. If the damage lies further on, the byte position available for the message counts from the form data, not from the start of the file, so it points to the wrong spot.

Such a truncated file should give the usual "they cannot be compared" answer. Positions in a binary form should be the file's own, as in the single-file check.

`CompareBackupWithForm` brings each file to a form stream and hands both streams to `CompareFormStreams`. For a binary form, `ValuesOf` opens a `MemoryViewStream` over the file, lets `SkipResourceHeader` move it past the resource header, and then returns `file.substr` from that position. The comparison therefore reads a copy that starts at the signature "TPF0" and knows nothing of the bytes before it. Both problems come from that cut.

The first problem is the position itself. `std::string::substr` throws `std::out_of_range` when its start lies beyond the size of the string, while a `ByteStream` explicitly allows a position past the end. `SkipResourceHeader` promises an `EInvalidImage` only for a wrong start of the file. It probably steps over the memory flags and the size with a relative seek, so it can succeed on a file that ends before them. That detail is worth checking in its implementation, but `ValuesOf` should not depend on it either way.

Take a backup of ten bytes: FF 0A 00, the name "TFORM1" and its zero byte. A full header with that name is 16 bytes long, because two bytes of flags and four bytes of size follow. After a seeking skip, the position is 16 and the size of the file is 10, so `file.substr(16)` throws `std::out_of_range`. The handlers at the end take `EStreamError` and `EInvalidOp`, and this exception is neither, so it leaves the function. The convert command expects a string from this call and treats a non-empty one as the difference to report.

With the stream left where the header skip puts it, the same ten bytes cause no trouble at that point. The stream stands at 16, and reads there deliver nothing. `CompareFormStreams` asks for the signature first and should raise an `EReadError`, since it raises whatever reading its inputs raises. The existing handler turns that into text beginning "they cannot be compared: ". A file of exactly 16 bytes never hit the exception, because `substr` at the size gives an empty string, and it keeps failing at the first read as before.

The second problem is quieter. `MessageWithPlace` adds the place of the damage when the error carries one, in the form "at byte 40, in Form1, property Left". Under the present lines, the only positions a reader can report are those of the cut copy. With the same 16-byte header, damage at byte 40 of the file lies at byte 24 of the copy, so anyone opening the file at the reported byte looks 16 bytes too early. When the comparison reads the file in place, the position is 40. `CheckFormFile` is documented to name such bytes for a single file, so the two checks then agree about the same damage.

I considered keeping the copy and repairing it. `MemoryViewStream` takes a `base` that shifts its positions, so `ValuesOf` could hand back the header length beside the string, and the start of the cut could be clamped to the size. That means one more value to carry for each file and a special case for truncation, only to restore what the original stream already knows. Catching `std::out_of_range` in the comparison would hide the symptom and leave the offsets wrong. Returning the positioned stream settles both problems at once and also saves a copy of each binary file.

The cost is lifetime. A `MemoryViewStream` owns no bytes, so whatever it looks at has to outlive the comparison. At present the backup's contents are a temporary passed straight into `ValuesOf`, which would now leave the stream dangling. The backup therefore needs a named `backup_file` beside `form_file`. The values of a text form need a home in the caller too, so they go into a string that the caller supplies. I rename the helper to `OpenValues`, because it now opens something over its arguments and no longer gives an independent value, and its comment states the lifetime rule.

Text forms keep their path. `ReadTextForm` still reads them with `StringKinds::kUnicode` into an initially empty string, and the stream over that string starts at its signature. The form is still read from disk before the backup, and the backup's values are still prepared before the form's, so two unreadable files fail in the same order. The choice between ANSI and UTF-8 still looks at `form_file` and `form_kind`. Only its comment has to follow the new helper name.

One ordering does shift for the truncated backup. Its failure now appears when the comparison starts reading, not while the values are prepared. If the form beside it has a syntax error, that error is raised first and becomes the message. Either message is a correct reason why the two cannot be compared, so I see no need to force an early read of the signature.

Tests should pin down the truncated header first: a ten-byte backup like the one above, compared with a sound form, has to return a string beginning "they cannot be compared: " and must not throw. The same file in the role of the form deserves a case as well. A second test should damage a binary form beyond its header and expect the comparison to name the same byte as `CheckFormFile` does, provided both readers stop at the same value. Equal pairs of text and binary forms should go on returning an empty string.

@@ -1,8 +1,9 @@
 /*
  * Both checks load whole files into memory and answer with a string that is empty when there is
  * nothing to tell. One runs the converter that fits the file's kind; the other brings two files,
- * text or binary, to form streams and compares those. Stream errors and invalid operations become
- * messages, while other exceptions pass to the caller.
+ * text or binary, to form streams and compares those. A binary form is read where it lies in its
+ * file, so that the place of a damage counts the file's own bytes. Stream errors and invalid
+ * operations become messages, while other exceptions pass to the caller.
  */
 #include "files/form_check.h"
 
@@ -24,20 +25,22 @@
   return ReadRest(file, static_cast<std::size_t>(opened.size));
 }
 
-// The values of a whole form file, as a form stream; its kind in `kind`.
-std::string ValuesOf(const std::string& file, FormKind& kind) {
+// A form stream over the values of the whole form file `file`, standing at the signature "TPF0";
+// the file's kind in `kind`. A binary form is read in `file` itself, and positions are the file's;
+// the values of a text form are put into `text_values`, which is empty before. The stream owns
+// neither string: both must outlive it.
+MemoryViewStream OpenValues(const std::string& file, std::string& text_values, FormKind& kind) {
   kind = KindOfForm(file);
   if (kind == FormKind::kText) {
-    std::string values;
-    ReadTextForm(file, values, StringKinds::kUnicode);
-    return values;
+    ReadTextForm(file, text_values, StringKinds::kUnicode);
+    return MemoryViewStream(text_values);
   }
   if (kind != FormKind::kBinary) throw EReadError("not a form file");
   MemoryViewStream stream(file);
   SkipResourceHeader(stream);
-  // The position now stands just past the resource header, so the copy starts where the form's own
-  // data does.
-  return file.substr(static_cast<std::size_t>(stream.Position()));
+  // The stream now stands just past the resource header. In a file that ends within its header that
+  // may be past the end: the first read there then raises the stream error that tells of it.
+  return stream;
 }
 
 }  // namespace
@@ -71,18 +74,20 @@
   try {
     FormKind backup_kind;
     FormKind form_kind;
+    // The two streams look into these four strings.
+    std::string backup_text_values;
+    std::string form_text_values;
     const std::string form_file = ReadWholeFile(form);
-    const std::string backup_values = ValuesOf(ReadWholeFile(backup), backup_kind);
-    const std::string form_values = ValuesOf(form_file, form_kind);
-    // Must follow the ValuesOf call that sets form_kind. The mark is looked for in the raw file: a
-    // text form without it, even one shorter than the mark, counts as ANSI, and a binary form as
+    const std::string backup_file = ReadWholeFile(backup);
+    MemoryViewStream backup_values = OpenValues(backup_file, backup_text_values, backup_kind);
+    MemoryViewStream form_values = OpenValues(form_file, form_text_values, form_kind);
+    // Must follow the OpenValues call that sets form_kind. The mark is looked for in the raw file:
+    // a text form without it, even one shorter than the mark, counts as ANSI, and a binary form as
     // UTF-8.
     const bool ansi = form_kind == FormKind::kText &&
                       form_file.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) != 0;
-    MemoryViewStream a(backup_values);
-    MemoryViewStream b(form_values);
-    const std::optional<FormDifference> difference =
-        CompareFormStreams(a, b, ansi ? TextEncoding::kAnsi : TextEncoding::kUtf8);
+    const std::optional<FormDifference> difference = CompareFormStreams(
+        backup_values, form_values, ansi ? TextEncoding::kAnsi : TextEncoding::kUtf8);
     return difference ? difference->Text() : std::string();
   } catch (const EStreamError& error) {
     return "they cannot be compared: " + error.MessageWithPlace();
